The folder sort tests leave parts of the sort's contract unchecked. "File Size" is the only column whose descending order is tested. The column and direction that header clicks leave behind are seen only through the resulting order, which cannot show the direction for "File Name". The rule that equal values keep the folder's order is tried on just five photos, too few to expose an unstable sort. Please cover descending order for "Image Dimensions" and "Last Modified", the state after header clicks, and ties in a large folder, including photos without values. Existing checks must stay.

The present helper Sorted creates a FolderSortState, replays the clicks on it and passes it straight to SortedOrder. The state itself is therefore never compared with anything, and a test can judge the clicks only by the order that comes out. For columns 1 to 3 that is a fair indirect check, because the direction changes the order. For column 0 it says nothing about the flag, since FolderSort.h states that this column is always the folder's own order, whichever way the flag points.

The column checks are also uneven. The clicks {1} and {1, 1} cover "File Size" in both directions, but columns 2 and 3 are each clicked only once before their order is compared. If the comparison ignored the flag for dimensions or dates, or reversed the width and forgot the height, these expectations would still hold. The direction is applied to a value that differs per column, so a correct size column is no proof for the other two.

The expected values for the missing direction follow from what is already there. The single click {2} gives 3, 1, 0, 4, 2, where position 2 is the photo without values. With {2, 2} the known photos reverse to 4, 0, 1, 3 and position 2 stays last. Likewise {3} gives 4, 1, 0, 3, 2 today, so {3, 3} must give 3, 0, 1, 4, 2. I also want {1, 1, 2}: after a descending size sort, the new column has to start ascending, so the result must equal that of {2}. A flag carried over from the size column would produce 4, 0, 1, 3, 2 instead.

For the state I prefer to split the replaying of clicks out of Sorted and let both kinds of test use it. The alternative is a second click loop inside the new test, but then two places would define what a fresh folder's state is. After the split, Sorted still starts from a default FolderSortState and still returns the same order for the same clicks, so the present expectations keep their meaning.

A small table suits the state checks. No clicks leave column 0 with the flag not set, as the header's defaults say. One click on column 0 is a click on the same column, so it sets the flag, and a second one clears it. Clicks {2}, {2, 2} and {2, 2, 2} alternate between ascending and descending, while {2, 2, 3} and {2, 0} move to another column, ascending. The case {2, 0} is worth having because the order alone could never reveal a wrong flag there. Each failure should print its clicks, otherwise the rows are hard to tell apart.

The tie rule needs more photos. Each expected order in the column checks holds five positions, and common standard library implementations of std::sort handle such short ranges with insertion sort, which usually leaves equal elements in place. Replacing a stable sort by an unstable one could therefore go unnoticed. One hundred photos with identical values take the sort past that size. Every known photo then ties in every column, so the expected order is simple to state and does not repeat the comparison logic in the test.

I want the same large folder in two forms. With no unknown photos, columns 1 to 3 must return 0 to 99 in both directions. With the first 50 photos lacking values, the result must be 50 to 99 followed by 0 to 49, again in both directions. Placing the unknown photos first matters, because they really have to move, and it pins down that they keep the folder's order among themselves. I can fill both expected runs with std::iota, which needs the numeric header.

All of these expectations rest on what FolderSort.h promises: a repeated click flips the flag, another column starts ascending, photos without values stand last, and equal values keep the folder's order. No production code has to change for them. I am leaving column numbers outside 0 to 3 alone, because the header gives them no meaning and a test would only invent one.

@@ -3,6 +3,8 @@
 #include "wizard/photos/SelectionTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "wizard/photos/FolderSort.h"
 
@@ -41,12 +43,16 @@
     EXPECT_EQ(DimensionsText(4000, 3000), "4000 x 3000");
 }
 
-std::vector<std::size_t> Sorted(const std::vector<FolderSortKeys>& items,
-                                const std::vector<int>& clicks) {
+FolderSortState StateAfter(const std::vector<int>& clicks) {
     FolderSortState state;  // as after a folder change
     for (int c : clicks)
         state.click(c);
-    return SortedOrder(items, state);
+    return state;
+}
+
+std::vector<std::size_t> Sorted(const std::vector<FolderSortKeys>& items,
+                                const std::vector<int>& clicks) {
+    return SortedOrder(items, StateAfter(clicks));
 }
 
 TEST(FolderSort, ColumnsSortByTheirValueAndNameKeepsTheFoldersOrder) {
@@ -64,10 +70,47 @@
     EXPECT_EQ(Sorted(items, {1}), (V{1, 4, 3, 0, 2}));
     EXPECT_EQ(Sorted(items, {1, 1}), (V{0, 3, 1, 4, 2}));
     EXPECT_EQ(Sorted(items, {2}), (V{3, 1, 0, 4, 2}));
+    EXPECT_EQ(Sorted(items, {2, 2}), (V{4, 0, 1, 3, 2}));
+    EXPECT_EQ(Sorted(items, {1, 1, 2}), (V{3, 1, 0, 4, 2}));
     EXPECT_EQ(Sorted(items, {3}), (V{4, 1, 0, 3, 2}));
+    EXPECT_EQ(Sorted(items, {3, 3}), (V{3, 0, 1, 4, 2}));
     EXPECT_EQ(Sorted(items, {3, 1}), (V{1, 4, 3, 0, 2}));
     EXPECT_EQ(Sorted(items, {1, 0}), folder);
 }
 
+TEST(FolderSort, AClickFlipsTheSameColumnAndStartsAnotherAscending) {
+    struct Case {
+        std::vector<int> clicks;
+        int column;
+        bool ascending;
+    } cases[] = {
+        {{}, 0, false},       {{0}, 0, true},       {{0, 0}, 0, false},
+        {{2}, 2, true},       {{2, 2}, 2, false},   {{2, 2, 2}, 2, true},
+        {{2, 2, 3}, 3, true}, {{2, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        const FolderSortState state = StateAfter(c.clicks);
+        EXPECT_EQ(state.column, c.column) << testing::PrintToString(c.clicks);
+        EXPECT_EQ(state.ascending, c.ascending) << testing::PrintToString(c.clicks);
+    }
+}
+
+TEST(FolderSort, EqualValuesKeepTheFoldersOrderInALargeFolder) {
+    // A handful of photos would not show an unstable sort.
+    for (std::size_t unknown : {0u, 50u}) {
+        // The first photos have no values yet, the others are all alike.
+        std::vector<FolderSortKeys> items(unknown);
+        items.resize(100, FolderSortKeys{true, 7, 800, 600, 5});
+        std::vector<std::size_t> expected(items.size());
+        const auto split = expected.end() - unknown;
+        std::iota(expected.begin(), split, unknown);
+        std::iota(split, expected.end(), std::size_t{0});
+        for (int column : {1, 2, 3}) {
+            EXPECT_EQ(Sorted(items, {column}), expected) << column;
+            EXPECT_EQ(Sorted(items, {column, column}), expected) << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::wizard
